When a tool names a desktop session that the companion already knows, the companion ignores how this request says to open the desktop and uses the way the first request gave. If that first way is wrong or has gone stale, later requests with correct variables still fail, and retrying keeps the bad one alive. Whenever a named session's desktop has to be opened, it should be opened as the request that needs it says. An already open desktop should still be shared, and idle closing, refusals and the daemon's own desktop should behave as they do today.

The fault is in how `answererFor` treats a name it has met before. `resolve_` runs for each request that names a session and returns a `NamedSession` with both a name and an `open` function. The name is looked up in `named_`, and `named.open` is moved into a `DesktopSession` only when the lookup finds nothing. When the entry exists, the new `open` is simply dropped at the end of the function, so the session keeps the opener it got from the first request.

That is harmless while the desktop stays open, because nobody needs an opener then. It matters because a `DesktopSession` opens lazily and opens again after its connection breaks, so its opener can run many times. Two requests can resolve to the same name and still differ in the variables that decide whether opening works. An opener probably captures some of those variables, so the first one can be wrong, or become wrong, while a later one is right.

Idle closing does not rescue this case. `found->second.lastUsed = now` runs for every named request, whether or not the desktop can be opened afterwards. A tool that retries more often than `closedAfterIdle`, which is 60 seconds, keeps the entry and its bad opener for as long as it retries.

Take a request at 0 s that resolves to the name `work` with opener A, which fails, and a second one at 10 s that resolves to `work` with opener B, which would succeed. Today the second request finds the entry, B is discarded, A runs again and fails, and the idle close moves from 60 s to 70 s. With the change, B takes A's place before the answerer is returned, so the second request opens the desktop through B. The idle close still moves to 70 s.

The other case is a desktop that did open through A at 0 s. A request at 10 s with opener B still gets the open desktop, and neither opener runs. If the connection then breaks and a request at 20 s brings opener C, the present code reopens through A, while the new code reopens through C. The rule is therefore the same in both cases: the request that causes an opening supplies the opener.

The obvious remedy is to rebuild the entry when its desktop is not open. I decide against it because the `Answerer*` handed out earlier would dangle at the next request for that name, although today it lives until `closeIdle` drops the entry. I would also have to rebuild the answerer along with the session. A fresh `DesktopSession` starts its generation count again, so a list kept from the old desktop could be taken for the new one's. Replacing only what the opener calls leaves both objects and their addresses alone.

`DesktopSession` has no way to change its opener, and the entry has no field for one, so I put the indirection around the resolver. The constructor wraps it in `LatestOpeners`, which keeps one shared opener per name. The `open` it returns calls whatever that shared opener currently holds. When a name comes up again while its session lives, the wrapper overwrites the shared opener, and the session sees the new one at its next opening. An empty resolver has to stay empty, because `answererFor` tests `resolve_` to refuse named sessions, so `latestOpenerOf` returns an empty one in that case.

Lifetime is the part that needs care. The wrapper holds only `weak_ptr`s, and the session's own opener holds the `shared_ptr`. When `closeIdle` erases an entry, the shared opener goes with it, and the next successful resolution removes the expired record before it looks up its name. The same happens to a request that resolves to `ownName_`: its opener is never given to a session, so it expires when `answererFor` returns, and the daemon's own desktop is untouched. A refused request returns before any shared opener is changed, so a failed resolution cannot damage a working session.

One consequence is that the previous opener is destroyed when a new one arrives, possibly while a desktop it opened is still in use. The opener returns a `unique_ptr<Desktop>` that owns the backend, so the desktop probably does not refer back into the opener's captures, but the openers behind the resolver are worth checking for that. `prepareLists` needs no code change, since preparing a list never opens a desktop, and I record there why that matters for this rule.

A test should resolve one name to a failing opener and then to a working one, send a request after each, and expect the second to succeed without the first opener running again. A second test should break an open desktop and expect the next request's opener to run. It is also worth pinning that two requests for one name get the same `Answerer*`, that an open desktop is not opened twice, and that a name closed as idle opens through its next request's opener.

@@ -1,9 +1,10 @@
 /*
  * Routes each request to the answerer of the session it names and looks after the named desktops
  * between requests. The resolver turns a request's variables into a name, and that name is the key
- * under which a session is opened, reused and expired. For polling, addDescriptors records the
- * names behind its entries and handleEvents matches results to them by position, so the two calls
- * must be paired. Own-session work bypasses the map and has no idle limit.
+ * under which a session is opened, reused and expired. How its desktop is opened comes from the
+ * latest request that names it, not from the first. For polling, addDescriptors records the names
+ * behind its entries and handleEvents matches results to them by position, so the two calls must
+ * be paired. Own-session work bypasses the map and has no idle limit.
  */
 #include "Companion/Daemon/Sessions.h"
 
@@ -11,10 +12,56 @@
 
 #include <poll.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace companion {
 
+namespace {
+
+// Resolves like the resolver it wraps, but all openers it returns for one name call the latest one
+// resolved for that name. A session that keeps the opener of its first request thus opens its
+// desktop as the current request says.
+class LatestOpeners {
+ public:
+  explicit LatestOpeners(SessionResolver resolve) : resolve_(std::move(resolve)) {}
+
+  platform::Result<NamedSession> operator()(const SessionVariables& variables) {
+    TRY_ASSIGN(NamedSession named, resolve_(variables));
+    std::erase_if(latest_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<DesktopSession::Opener>& known = latest_[named.name];
+    auto opener = known.lock();
+    if (opener) {
+      *opener = std::move(named.open);
+    } else {
+      opener = std::make_shared<DesktopSession::Opener>(std::move(named.open));
+      known = opener;
+    }
+    named.open = [opener = std::move(opener)] { return (*opener)(); };
+    return named;
+  }
+
+ private:
+  SessionResolver resolve_;
+  // Weak, so that an opener lives only as long as the session that holds it.
+  std::map<std::string, std::weak_ptr<DesktopSession::Opener>> latest_;
+};
+
+// An empty resolver stays empty: answererFor refuses named sessions by it.
+SessionResolver latestOpenerOf(SessionResolver resolve) {
+  if (!resolve) return {};
+  return LatestOpeners(std::move(resolve));
+}
+
+}  // namespace
+
 Sessions::Sessions(DesktopSession& own, std::string ownName, SessionResolver resolve, Log& log)
-    : own_(own), ownAnswerer_(own), ownName_(std::move(ownName)), resolve_(std::move(resolve)), log_(log) {}
+    : own_(own),
+      ownAnswerer_(own),
+      ownName_(std::move(ownName)),
+      resolve_(latestOpenerOf(std::move(resolve))),
+      log_(log) {}
 
 // The pointer stays owned here and, for a named session, dangles once closeIdle drops the entry.
 platform::Result<Answerer*> Sessions::answererFor(const std::optional<SessionVariables>& session,
@@ -23,6 +70,8 @@
   if (!resolve_) return platform::failure("this companion serves only its own session");
   TRY_ASSIGN(NamedSession named, resolve_(*session));
   if (!ownName_.empty() && named.name == ownName_) return &ownAnswerer_;
+  // Only a new entry takes `named.open`. The session of an existing one already calls the opener
+  // that resolve_ has just replaced with this request's.
   auto found = named_.find(named.name);
   if (found == named_.end()) {
     Named entry;
@@ -32,6 +81,7 @@
     entry.answerer = std::make_unique<Answerer>(*entry.session);
     found = named_.emplace(named.name, std::move(entry)).first;
   }
+  // Counts as use even if the desktop then fails to open, so retries keep the entry alive.
   found->second.lastUsed = now;
   return found->second.answerer.get();
 }
@@ -57,6 +107,7 @@
   }
 }
 
+// Opens no desktop: a named one is opened only for a request, and so with that request's opener.
 void Sessions::prepareLists() {
   ownAnswerer_.prepareList();
   for (auto& [name, entry] : named_) entry.answerer->prepareList();
@@ -85,6 +136,7 @@
       continue;
     }
     if (entry->second.session->current() != nullptr) log_.write(entry->first + ": closed, unused for a while");
+    // The session's opener goes with it; the next request for the name brings its own.
     entry = named_.erase(entry);
   }
 }
